The editor tests for user presets with out-of-range values check output above its range but not below it, and a negative quality choice is not tested. Cover both, because users can edit the preset file by hand and store such numbers.

UserPresetBeyondARangeLandsOnTheEndAndIsThenNotRecognised stores one value outside a range, an outputDb of 60. It expects the parameter to read 24, the box to show "Mine - Hot" from the choice, and the next tick to turn that into "CUSTOM PRESET". That pins the upper end only. If applying a preset stopped limiting values at the bottom, this test would still pass. The quality choice has a low side too: PresetSnapshot.h says that the integer from a user file is not validated and that every consumer goes through clampQualityChoice, which limits it to 0 to 3.

The two low cases end differently, so they need different expectations. An output that is too low should behave like the high one: with -600 stored, the parameter lands on the start of its range, the name appears at first, and the tick compares that start with -600 and finds no match. A quality of -2 is clamped both when it is applied and when it is compared, so the parameter becomes 0 and "Mine - Rough" must still be shown after the tick.

I put the low output into the existing test, since its name already covers either end and the snapshot only needs another outputDb. Reopening with a single preset "Faint" makes 10000 its id again. I read the expected value from getParameterRange ("output").start rather than writing a number, because I have not confirmed the lower limit. -600 is meant to lie far below any plausible limit for an output in dB. The quality case gets its own test, because there recognition has to succeed rather than fail.

One trap is a quality that already reads 0 before the choice, which would let the check pass without anything being applied. Choosing factory preset 18 first, which sets 4x, rules that out. Only test code needs to change, as the clamping is already in place for quality and the output should be limited at its low end as it is at 24.

@@ -229,6 +229,21 @@
     EXPECT_EQ (shown(), "Mine - Wide");
 }
 
+TEST_F (EditorPresets, UserPresetWithNegativeQualitySetsTheFirstChoiceAndIsRecognised)
+{
+    auto snapshot = kOwnSound;
+    snapshot.qualityChoice = -2;
+    rig.reopenWithUserPresets ({ { "Mine", { { "Rough", snapshot } } } });
+
+    // Factory row 18 sets 4x, so the user preset has to move the quality to reach 0.
+    choose (18);
+    choose (10000);
+    EXPECT_EQ (rig.parameter ("quality"), 0.0f);
+
+    rig.tick();
+    EXPECT_EQ (shown(), "Mine - Rough");
+}
+
 TEST_F (EditorPresets, UserPresetBeyondARangeLandsOnTheEndAndIsThenNotRecognised)
 {
     auto snapshot = kOwnSound;
@@ -240,6 +255,16 @@
     choose (10000);
     EXPECT_EQ (rig.parameter ("output"), 24.0f);
     EXPECT_EQ (shown(), "Mine - Hot");
+
+    rig.tick();
+    EXPECT_EQ (shown(), "CUSTOM PRESET");
+
+    // The same at the low end of the range.
+    snapshot.outputDb = -600.0f;
+    rig.reopenWithUserPresets ({ { "Mine", { { "Faint", snapshot } } } });
+    choose (10000);
+    EXPECT_EQ (rig.parameter ("output"), rig.processor.valueTreeState.getParameterRange ("output").start);
+    EXPECT_EQ (shown(), "Mine - Faint");
 
     rig.tick();
     EXPECT_EQ (shown(), "CUSTOM PRESET");
